When CutJoinedCharacters finds a thin bar joining glyphs along their top or bottom edge, it considers just the first gap between strokes under that bar. If that gap is too narrow or lies inside a glyph, as in a D joined at the foot to an I, the whole bar is given up and the two glyphs stay one record. The refused attempt also leaves its cut in the raster. Later gaps under the same bar should be considered too, and a refused cut should leave the pixels unchanged, so that such pairs separate and intact glyphs stay undamaged.

CutEdge walks along one edge of a record from bar to bar. For each bar wider than kMaxUncutBar it asks FindCutColumn for a column, cuts the bar there to a depth of (hm + 4) / 8 pixels, and calls SplitAt. If either FindCutColumn or SplitAt says no, the cursor jumps to bar.V + bar.Width. One refusal therefore settles the fate of the whole bar.

FindCutColumn reads a row just under the bar and measures from the bar's first column: d1 is where the first stroke starts, e1 is where it ends, and g1 is the gap behind it. The cut column is the middle of that gap. Nothing looks at a gap further along. That is right for two simple stems with touching serifs, but wrong when the first glyph has two strokes of its own over the bar.

A serif D followed by an I with a shared foot line is such a case. Under the bar lie the stem of the D, the inside of the D, its right side, the gap between the letters, and the stem of the I. The first gap is the inside of the D, and a column there meets the D's top stroke in the other half of the glyph. SplitAt probably refuses it for that ink, and it is right to do so. The mistake is that CutEdge then steps over the gap that really separates the letters.

Take a record with t_ = 0, b_ = 31 and p_.Right = 43, and a two-pixel foot bar covering columns 10 to 43. The D's stem fills columns 12 to 15 and its right side 26 to 29, and the I's stem fills 36 to 39. Here hm is 32, t is 2 and y is 31 - (2 + 1) = 28. At present d1 = 12, e1 = 16 and g1 = 10, so cutX = 21, in the middle of the D. The second stroke ends at e2 = 30 with 6 columns of paper behind it, so the column is returned.

CutEdge then cuts column 21 in rows 31 down to 28, SplitAt refuses, and x becomes 44. The pair stays one record. Because the cut comes before the decision, the D also keeps a one-pixel slit through its foot. So the present code both misses the join and damages a glyph it has decided not to divide. The slit appears even when the record is a single letter that should never have been touched.

I want the search to continue to the next gap instead of giving up. The checks on the bar as a whole, its thickness and the presence of at least two strokes below it, do not depend on which gap is tried. They stay together in FindGapRow, which yields the row y. The part that measures strokes and gaps becomes NextCutColumn, which can be called repeatedly and keeps its place in a column called from.

With the same raster, the first call again offers column 21 and leaves from at 16. After the refusal, the second call finds d1 = 26, e1 = 30 and g1 = 6, so cutX = 33. The stroke of the I ends at e2 = 40, before the bar's end at 44, and the paper behind it measures 3 columns up to the record's right edge. Column 33 is therefore offered. If nothing else has ink in that column, SplitAt should accept it, giving the D and the I a record each.

An alternative is to resume CutEdge's own cursor just behind the refused gap, so that FindBar finds the rest of the bar. That loses information: the new bar would begin in the middle of the old one, and the thickness test and the paper test at its first column would be made at an arbitrary place. Choosing the widest gap instead of the next one is no better, since the inside of a D is often wider than the space between two letters. Trying the gaps from left to right also keeps the present choice wherever the first gap works.

The same loop covers two other reasons for giving up on the first gap. A gap below 2 pixels currently ends the search, and so does a second stroke with less than 2 pixels of paper behind it. Neither says anything about later gaps, so NextCutColumn moves on in both cases. The limit itself stays at 2 and gets the name kMinCutGap, because it is used for the gap and for the paper behind the second stroke.

Moving further right needs care with the bounds. The present code knows from RowRuns that a second stroke starts under the bar, but after the second or third step that no longer holds, and an unlimited Run could reach a neighbouring glyph. NextCutColumn therefore stops as soon as e1 + g1 reaches the bar's end. For the first gap this refuses nothing that passes today, because a stroke starting there could not end before the bar with enough paper behind it inside the record. It also keeps limits such as r_ - cutX from becoming negative.

The loop must also end if a Run makes no progress at the raster border. For that reason from moves to e1 or by at least one column, whichever is further, and the search stops when from reaches the bar's end. The number of steps is thus at most the width of the bar. In ordinary glyphs it is just a handful, one for each stroke.

Refused cuts matter more once several columns can be tried, since each would leave its own slit. Postponing the cut until after the decision would change what SplitAt sees: it receives a bar already open at cutX and very probably depends on that. I prefer to keep the order and make the attempt reversible. Cut returns the previous pixel value, and CutColumn puts those values back through Restore when SplitAt refuses. Clearing the bits again would not be enough, because a pixel may have had some of them set beforehand.

The entry points keep their signatures, so TOmnifontOCR and the repair tests call them as before. The results do change in two ways: some records that stayed joined are now divided, and a refused cut no longer shows in the raster, which later stages read. Where the first gap is accepted today, the same column is tried first with the same cut depth, so the resulting boxes stay the same.

A test should draw the D and I raster above and expect two records after CutJoinedCharacters, with the left one ending at column 32 and column 21 of the foot still ink. The same shape turned upside down would cover the top edge. A lone D with a foot bar should keep its single record and every pixel of its raster. A further case with a one-pixel first gap and a wider second one would pin the narrow-gap step, and two plain stems on a shared bar would guard the present behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "classifier/primitives.h"
 #include "platform/deadline.h"
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kBridgeMask = 63;
 // A bar of at most this many pixels is a serif or a stroke end, never a join.
 constexpr int32_t kMaxUncutBar = 5;
+// Paper beside a stroke under a bar counts as a gap from this many pixels on.
+constexpr int32_t kMinCutGap = 2;
 // Runs measured "as far as they go": the raster border ends them.
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
@@ -48,8 +51,16 @@
     return CountInkRuns(image_, x0, y, x1, y, thr_);
   }
   // Pixel writes outside the raster are dropped.
-  void Cut(int32_t x, int32_t y) {
-    if (Inside(image_, x, y)) image_.Row(y)[x] |= kCutBits;
+  // Cut returns the pixel as it was, for Restore to put back.
+  std::uint8_t Cut(int32_t x, int32_t y) {
+    if (!Inside(image_, x, y)) return 0;
+    std::uint8_t& pixel = image_.Row(y)[x];
+    const std::uint8_t before = pixel;
+    pixel |= kCutBits;
+    return before;
+  }
+  void Restore(int32_t x, int32_t y, std::uint8_t before) {
+    if (Inside(image_, x, y)) image_.Row(y)[x] = before;
   }
   void Bridge(int32_t x, int32_t y) {
     if (Inside(image_, x, y)) image_.Row(y)[x] &= kBridgeMask;
@@ -98,18 +109,7 @@
       x += 1;
       Bar bar;
       if (!FindBar(edge, x, bar)) return;
-      int32_t cutX = 0;
-      if (bar.Width <= kMaxUncutBar || !FindCutColumn(edge, bar, cutX)) {
-        x = bar.V + bar.Width;
-        continue;
-      }
-      const int32_t hm = b_ - t_ + 1;
-      for (int32_t k = 0; k < (hm + 4) / 8; ++k) probe_.Cut(cutX, edge.Row + edge.Inward * k);
-      if (!SplitAt(edge, cutX, hm)) {
-        x = bar.V + bar.Width;
-        continue;
-      }
-      x = p_.Left;
+      x = CutBar(edge, bar) ? p_.Left : bar.V + bar.Width;
     }
   }
 
@@ -126,10 +126,9 @@
     return !(r_ + 1 < bar.V + bar.Width);
   }
 
-  // The column where a thin bar joining two strokes is cut: the middle of the
-  // first gap under the bar, with a second stroke that ends before the bar
-  // does. False when the bar is no such join.
-  bool FindCutColumn(const Edge& edge, const Bar& bar, int32_t& cutX) const {
+  // The row just under a thin bar in which the gaps between its strokes are
+  // read. False when the bar is too thick or joins fewer than two strokes.
+  bool FindGapRow(const Edge& edge, const Bar& bar, int32_t& y) const {
     const int32_t bt = b_ - t_;
     const int32_t hm = bt + 1;
     const int32_t v = bar.V;
@@ -139,21 +138,33 @@
     const int32_t t = z + probe_.Run(v, edge.Row + edge.Inward * z, edge.Towards(), cfPaper, bt);
     if (!(8 * t < bt)) return false;
     // Under the bar: paper at its first column, then at least two strokes.
-    const int32_t y = edge.Row + edge.Inward * (t + hm / 32);
-    if (!(probe_.Run(v, y, dirRight, cfInk, 1) >= 1 && probe_.RowRuns(v, v + bar.Width, y) >= 2)) {
-      return false;
-    }
-    const int32_t d1 = v + probe_.Run(v, y, dirRight, cfInk, kNoLimit);
-    const int32_t e1 = d1 + probe_.Run(d1, y, dirRight, cfPaper, kNoLimit);
-    const int32_t g1 = probe_.Run(e1, y, dirRight, cfInk, kNoLimit);
-    if (g1 < 2) return false;
-    cutX = e1 + g1 / 2;
-    const int32_t s2 =
-        cutX + std::max(probe_.Run(cutX, y, dirRight, cfInk, r_ - cutX),
-                        probe_.Run(cutX, y + edge.Inward, dirRight, cfInk, r_ - cutX));
-    const int32_t e2 = s2 + probe_.Run(s2, y, dirRight, cfPaper, r_ - s2);
-    const int32_t g2 = probe_.Run(e2, y, dirRight, cfInk, r_ - e2);
-    return g2 >= 2 && e2 < v + bar.Width;
+    y = edge.Row + edge.Inward * (t + hm / 32);
+    return probe_.Run(v, y, dirRight, cfInk, 1) >= 1 && probe_.RowRuns(v, v + bar.Width, y) >= 2;
+  }
+
+  // The next column where the bar may be cut: the middle of a gap in row y,
+  // with a second stroke that ends before the bar does. The search starts at
+  // column `from` and moves it behind the first of the two strokes. False
+  // when no further gap qualifies.
+  bool NextCutColumn(const Edge& edge, const Bar& bar, int32_t y, int32_t& from,
+                     int32_t& cutX) const {
+    const int32_t end = bar.V + bar.Width;
+    while (from < end) {
+      const int32_t d1 = from + probe_.Run(from, y, dirRight, cfInk, kNoLimit);
+      const int32_t e1 = d1 + probe_.Run(d1, y, dirRight, cfPaper, kNoLimit);
+      const int32_t g1 = probe_.Run(e1, y, dirRight, cfInk, kNoLimit);
+      if (e1 + g1 >= end) return false;  // no second stroke under the bar
+      from = std::max(e1, from + 1);
+      if (g1 < kMinCutGap) continue;
+      cutX = e1 + g1 / 2;
+      const int32_t s2 =
+          cutX + std::max(probe_.Run(cutX, y, dirRight, cfInk, r_ - cutX),
+                          probe_.Run(cutX, y + edge.Inward, dirRight, cfInk, r_ - cutX));
+      const int32_t e2 = s2 + probe_.Run(s2, y, dirRight, cfPaper, r_ - s2);
+      const int32_t g2 = probe_.Run(e2, y, dirRight, cfInk, r_ - e2);
+      if (g2 >= kMinCutGap && e2 < end) return true;
+    }
+    return false;
   }
 
   // Column cutX + s is clear of ink over the half of the glyph away from the
@@ -183,6 +194,36 @@
       }
     }
     return 0;
+  }
+
+  // Splits the record at the first gap under the bar that parts two glyphs.
+  // False when the bar is no join or none of its gaps allows a split.
+  bool CutBar(const Edge& edge, const Bar& bar) {
+    int32_t y = 0;
+    if (bar.Width <= kMaxUncutBar || !FindGapRow(edge, bar, y)) return false;
+    int32_t from = bar.V;
+    int32_t cutX = 0;
+    while (NextCutColumn(edge, bar, y, from, cutX)) {
+      if (CutColumn(edge, cutX)) return true;
+    }
+    return false;
+  }
+
+  // Opens the bar at column cutX and splits the record there. A refused
+  // column gets its pixels back.
+  bool CutColumn(const Edge& edge, int32_t cutX) {
+    const int32_t hm = b_ - t_ + 1;
+    std::vector<std::uint8_t> before;
+    for (int32_t k = 0; k < (hm + 4) / 8; ++k) {
+      before.push_back(probe_.Cut(cutX, edge.Row + edge.Inward * k));
+    }
+    if (SplitAt(edge, cutX, hm)) return true;
+    int32_t row = edge.Row;
+    for (const std::uint8_t pixel : before) {
+      probe_.Restore(cutX, row, pixel);
+      row += edge.Inward;
+    }
+    return false;
   }
 
   bool SplitAt(const Edge& edge, int32_t cutX, int32_t hm) {
